The fuzz target for the IPC socket offers the connection as much of the input as the socket will take in one send. A frame that fits in the socket's buffer is therefore complete before the connection first reads it, and the code that reassembles frames from partial reads gets little exercise. Please have every input also reach the connection gradually, with breaks inside a frame header, exactly after a header and inside a payload. Keep today's delivery, keep the meaning of existing corpus files, and do not slow runs down more than necessary.

The loop in `exchange` calls `::send` with `size - sent`, so each round offers everything that is left of the input. The send is non-blocking and `sent` grows by whatever the kernel accepted, which means that the input is split only when the socket buffer cannot take the rest. Inputs of a few kilobytes probably go out in one call, and the connection then finds all the bytes waiting on its first read.

That matters because `RpcConnection` promises to reassemble frames that arrive in pieces and keeps the received bytes across calls to `Read`. A frame is an 8-byte header followed by its payload. Today an incomplete frame reaches that code mainly when the input itself ends early, and then the rest never follows. The interesting sequence, in which a read stops inside a header and a later read continues from there, is hardly ever produced.

I could take the piece sizes from the first bytes of the input, so that the fuzzer chooses the cuts itself. That would change what every existing corpus file means, because its first bytes would no longer belong to the first frame. I prefer to leave the bytes alone and run each input twice in `LLVMFuzzerTestOneInput`: once as now, and once cut by a fixed cycle of sizes. Both runs happen inside the same `reader->run` call, so they stay on the thread that has the I/O thread's stack.

The cycle is 1, 5, 2, 11 and 700 bytes. The first three sizes add up to 8, so the first header is cut twice and then ends exactly at a piece boundary. A `static_assert` against `MessageFrame::header_size` keeps that true. The 11 bytes stop inside any payload longer than that, and the 700 bytes keep the number of rounds down. One-byte pieces throughout would be simpler, but they would need 4096 sends for a 4096-byte input, whereas this cycle needs 30. A full cycle is 719 bytes, which is not a multiple of 8, so the cuts do not settle into one alignment.

Take a 30-byte input that holds one frame with a 22-byte payload. With the present lines, the first `::send` is offered all 30 bytes, and the connection can read the complete frame at once. With the new lines, the whole delivery does the same, and the second delivery stops after 1, 6, 8, 19 and 30 bytes, with a chance to read after each stop. If a first frame has a 712-byte payload, the next header occupies offsets 720 to 727, and the stops at 725 and 727 fall inside it.

A send may accept less than the current piece. `Pacer` therefore remembers where the piece ends and moves on only when `sent` has reached that end, so a short send is completed before the next piece begins. The end is also capped at the input size, and the branch that sends is entered only while `sent < size`, so the length passed to `::send` is never zero. The limit of 100000 rounds is no obstacle either, because that many pieces cover more than 14 million bytes. An empty input simply gives two identical exchanges, which is harmless.

It is tempting to require that both deliveries yield the same messages, but I leave that out. The connection answers pings, and a failed send closes it. How many answers wait unread depends on how many pings arrive in one go, so a long run of pings may legitimately end the whole delivery earlier than the cut one. A check for equality could then report a crash where nothing is wrong.

The requirements at the start of `exchange`, that the handshake is sent and the connection is accepted, now apply to both deliveries. The second one starts from the state that the first one left, just as one input already follows another. What is worth confirming is that the existing corpus still runs cleanly, and that a coverage run reaches the path where a partly received header is continued. The comment at the top should also say that each input is delivered twice, because a reader who investigates a crash needs to know that either delivery may have caused it.

@@ -1,11 +1,13 @@
 // What a Discord client sends on the IPC socket, from the answer to the handshake on: the input is
 // written into a real unix socket whose other end the real connection reads, on a thread with the
-// I/O thread's stack.
-
+// I/O thread's stack. Every input is delivered twice: as fast as the socket takes it, and in pieces.
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -104,7 +106,36 @@
     }
 }
 
-void exchange(const std::uint8_t* data, std::size_t size) {
+enum class Delivery { Whole, Pieces };
+
+// The sizes of the pieces, used in turn. The first three cut the first header and end with it, the
+// fourth ends inside a longer payload, and the last keeps the number of rounds low.
+constexpr std::size_t piece_sizes[] = {1, 5, 2, 11, 700};
+static_assert(piece_sizes[0] + piece_sizes[1] + piece_sizes[2] == discord::MessageFrame::header_size);
+
+// Decides how much of the input may be sent before the connection reads again.
+class Pacer {
+public:
+    Pacer(std::size_t size, Delivery delivery)
+        : m_size(size), m_end(delivery == Delivery::Whole ? size : 0) {}
+
+    // Where the current piece ends. The next piece begins only when all of this one is sent.
+    std::size_t end(std::size_t sent) {
+        if (sent == m_end) {
+            m_end = std::min(m_size, m_end + piece_sizes[m_next]);
+            m_next = (m_next + 1) % std::size(piece_sizes);
+        }
+        return m_end;
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_end;
+    std::size_t m_next = 0;
+};
+
+void exchange(const std::uint8_t* data, std::size_t size, Delivery delivery) {
+    Pacer pacer(size, delivery);
     auto& rpc = peer->rpc;
     rpc.Open();
     fuzz::require(rpc.state() == discord::RpcConnection::State::SentHandshake, "the handshake is sent");
@@ -117,7 +148,8 @@
     for (int round = 0; round < 100000 && rpc.state() != discord::RpcConnection::State::Disconnected;
          ++round) {
         if (sent < size) {
-            const auto written = ::send(server, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const std::size_t end = pacer.end(sent);
+            const auto written = ::send(server, data + sent, end - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (written > 0) {
                 sent += static_cast<std::size_t>(written);
             }
@@ -172,6 +204,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    reader->run([&] { exchange(data, size); });
+    reader->run([&] {
+        exchange(data, size, Delivery::Whole);
+        exchange(data, size, Delivery::Pieces);
+    });
     return 0;
 }
